The tests that say a range builder leaves the other set alone cannot fail today. They run AddMouse, AddRat and AddBig against a store whose sets probably already hold the ranges the builder would write, so a call that lands in the wrong set changes nothing visible. Make these checks able to notice a stray write. Also cover each of the three builders on the user set, the factory set and the numbers that address no set (user ranges only there), and check which species a build changes. Mixed units in one set would flag results wrongly.

The three builders AddMouse, AddRat and AddBig take a number that selects the set to write: 0 for the user ranges, 1 for the factory ranges. The existing tests state two things about them. The addressed set ends up with the built-in ranges, and the other set stays as it was. The first claim is tested properly, because the user mouse is filled with placeholders and the user horse comes from an altered file before the build. The second claim is where the tests are weak.

In ratAndMouseAdditions the factory snapshot is taken directly before AddMouse(0) and compared directly afterwards. The factory set comes from a store that has just written its defaults, so its mouse entry is probably the built-in one already. If AddMouse(0) wrote the factory set as well, it would replace the mouse ranges with equal mouse ranges, and the comparison would still pass. AddRat(1) has the same problem in the other direction, since nothing has altered the user rat when the user snapshot is taken.

The loop at the end of farmBuilder shows the problem most clearly. Just before it, the test asserts that the user horse equals BuiltinRanges::speciesMap(kHorse). Then AddBig runs with 1, 2 and -1, and the user ranges must not change. At that point a stray write would store the same SI table again. The horse CRE entry is umol/L with 53 and 194 before the call, and it would be the same afterwards whether or not the call touched the user set.

What the tests need is a state in which the builder's output differs from what the watched set holds. The unit system gives that cheaply. The builders produce ranges in the units in force, and the fake services expose unitType as a plain field that can be changed after the store exists. With unitType at 0, a wrong AddBig call would turn the horse CRE entry into mg/dL with limits of about 0.6 and 2.2, and the comparison with the snapshot would fail.

The other obvious route is to write an altered factory file and load it, as the user horse is prepared in farmBuilder. I prefer not to, because loading a range file probably also brings it up to date, and the test would then depend on what that step does with odd entries. Switching the unit type touches only the fake and the builder under test. For the rat in the user set there is an even simpler means: setReferenceRange with the same placeholder map the mouse already uses.

So in ratAndMouseAdditions I build the factory mouse once in conventional units and then return to SI before taking the snapshot. AddMouse(0) must now give the SI table in the user set while the factory mouse keeps its conventional figures. I also assert that the factory mouse really differs from the SI table, because otherwise the setup could lose its effect without anyone noticing. For AddRat(1), the user rat gets the placeholders, each of them "x", 1 and 2, before the user snapshot. A stray write would replace them with real ranges.

In farmBuilder the same preparation applies to the factory set before AddBig(0). The unit type has to go back to 1 before that call, because the next assertion compares the user horse with speciesMap, which is in SI units. Before the loop I set it to 0 and leave it there. The snapshot is already taken and the loop compares only against it, so nothing later in the test needs SI again.

These repairs cover the combinations the two tests already run, but they do not cover AddRat on the user set or the out-of-range numbers for the mouse and rat builders. They also say little about which species a build touches; farmBuilder watches the dog and no other species outside the farm group. One data-driven test over builder and set number closes this without copying the setup several times. It has twelve rows, three builders with four numbers each, and each row gets its own store and root.

The table of builders holds a name, a pointer to the member function and the species that builder is responsible for. I return it from a function instead of keeping it as a namespace constant, because its farm entry calls BuiltinRanges::farmSpecies(). That may rely on static data in another translation unit, and initialization order between the two is not guaranteed. The row carries only the index into this table, so no metatype has to be registered for a member pointer.

For the comparison I want the names of the changed species, not merely that two trees differ. The helper walks the keys of both trees together, so a species present in only one of them counts as changed too. With AddRat(0) in conventional units it should return the rat alone for the user ranges and an empty list for the factory ranges. When a row fails, QCOMPARE then points at the lists of species instead of at two large maps. The keys come out sorted, so the expected list is sorted as well.

The numbers 2 and -1 need some care. The comment in farmBuilder says that they address no set, but its promise is about the user ranges. I keep to that promise and end those rows after the user comparison. Whether the factory set also stays untouched for such numbers still has to be checked in the store itself, and I do not want a test to decide it by guesswork.

For the two real sets the test goes one step further. Each built species must show GLU in mg/dL for all three sexes and both ages, so a build that converts only part of a species fails. Then the same builder runs on the other set, and the user and factory entries of its species must be equal. The user set thus gets the same conversion as the factory set, for every species the builder is responsible for.

Nothing in the store changes, and none of the current assertions goes away; they only run from states in which they can fail. The new expectations rest on behaviour that the interface already describes: the 0 and 1 addressing, the live reading of the unit type, and separate user and factory trees. The one assumption I add is that AddBig writes exactly the species that farmSpecies() returns, which its description as the list of farm and large-animal species supports.

This is worth pinning down because every biochemistry result is flagged against these ranges. If a builder wrote to the wrong set while the units in force differed from the stored ones, that set would hold some species in umol/L and others in mg/dL. A horse creatinine of 100 umol/L, normal between 53 and 194, would then be compared with an upper limit near 2.2. A test that says the other set stays as it was should be able to catch that mistake.

@@ -202,6 +202,37 @@
     return differ;
 }
 
+// One of the store's builders, with the species it is responsible for.
+struct Builder
+{
+    const char* name;
+    void (ReferenceRangeInterface::*add)(int);
+    QStringList species;
+};
+
+// A function rather than a constant, so that farmSpecies() is not called during static
+// initialization.
+QVector<Builder> builders()
+{
+    return {{"AddMouse", &ReferenceRangeInterface::AddMouse, QStringList{kMouse}},
+            {"AddRat", &ReferenceRangeInterface::AddRat, QStringList{kRat}},
+            {"AddBig", &ReferenceRangeInterface::AddBig, BuiltinRanges::farmSpecies()}};
+}
+
+// The species whose ranges differ between two trees, in key order. A species that only one of the
+// trees holds counts as changed.
+QStringList changedSpecies(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap both = before;
+    both.insert(after);
+    QStringList changed;
+    for (const QString& key : both.keys()) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 // A store that has just written its default files in a fresh root. The members are destroyed in
 // reverse order, so the store goes first and the root with its files last.
 struct DefaultStore
@@ -245,6 +276,8 @@
     void defaultFilesInConventionalUnits();
     void ratAndMouseAdditions();
     void farmBuilder();
+    void buildersKeepToTheirSet_data();
+    void buildersKeepToTheirSet();
     void convertedEntries_data();
     void convertedEntries();
     void sexesAreIndependentCopies();
@@ -418,11 +451,19 @@
     // Puts placeholder entries into the mouse ranges, so that the check after AddMouse() can only
     // pass if the builder really replaced them.
     QVERIFY(s.store->setReferenceRange(kMouse, "male", "adult", edited));
+    // Builds the factory mouse in conventional units, so that it differs from the SI ranges below
+    // and a write that strays into the factory set shows.
+    s.services->unitType = 0;
+    s.store->AddMouse(1);
+    s.services->unitType = 1;
     const QVariantMap factory = s.store->factoryRanges();
+    QVERIFY(factory.value(kMouse).toMap() != BuiltinRanges::speciesMap(kMouse));
     s.store->AddMouse(0);
     QCOMPARE(s.store->userRanges().value(kMouse).toMap(), BuiltinRanges::speciesMap(kMouse));
     QCOMPARE(s.store->factoryRanges(), factory);
 
+    // The placeholders in the user rat would be lost if AddRat(1) reached the user set.
+    QVERIFY(s.store->setReferenceRange(kRat, "male", "adult", edited));
     const QVariantMap user = s.store->userRanges();
     // Run twice to show that a repeated build leaves the factory rat ranges equal to the table and
     // does not touch the user set.
@@ -449,7 +490,13 @@
     QVERIFY(s.store->loadfromRRfile());
     // The dog is not a farm species, so its entry must come through AddBig() unchanged.
     const QVariant dog = s.store->userRanges().value(kDog);
+    // The factory horse is put into conventional units, so that a write of the SI ranges into the
+    // factory set would show.
+    s.services->unitType = 0;
+    s.store->AddBig(1);
+    s.services->unitType = 1;
     const QVariantMap factory = s.store->factoryRanges();
+    QVERIFY(factory.value(kHorse).toMap() != BuiltinRanges::speciesMap(kHorse));
 
     s.store->AddBig(0);
     QCOMPARE(s.store->userRanges().value(kHorse).toMap(), BuiltinRanges::speciesMap(kHorse));
@@ -459,11 +506,68 @@
              entry("umol/L", 53, 194));
 
     const QVariantMap user = s.store->userRanges();
+    // The user set holds the SI tables by now, and writing them once more would go unnoticed. In
+    // conventional units the builder makes other ranges than the ones held.
+    s.services->unitType = 0;
     // 1 addresses the factory set, and 2 and -1 address no set; none of them may change the user
     // ranges.
     for (int which : {1, 2, -1}) {
         s.store->AddBig(which);
         QCOMPARE(s.store->userRanges(), user);
+    }
+}
+
+void TestBuiltin::buildersKeepToTheirSet_data()
+{
+    QTest::addColumn<int>("builder");
+    QTest::addColumn<int>("which");
+    const QVector<Builder> all = builders();
+    for (int i = 0; i < int(all.size()); ++i) {
+        // 2 and -1 address no set.
+        for (int which : {0, 1, 2, -1})
+            QTest::addRow("%s(%d)", all[i].name, which) << i << which;
+    }
+}
+
+// A build changes the builder's own species in the addressed set and nothing else.
+void TestBuiltin::buildersKeepToTheirSet()
+{
+    QFETCH(int, builder);
+    QFETCH(int, which);
+    const Builder b = builders().at(builder);
+    // Sorted, because changedSpecies() gives the species in key order.
+    QStringList built = b.species;
+    built.sort();
+
+    DefaultStore s;
+    const QVariantMap user = s.store->userRanges();
+    const QVariantMap factory = s.store->factoryRanges();
+    // Both sets were written in SI units, so whatever is built from here on differs from them.
+    s.services->unitType = 0;
+    (s.store.get()->*b.add)(which);
+    QCOMPARE(changedSpecies(user, s.store->userRanges()), which == 0 ? built : QStringList());
+    // For a number that addresses no set, the user ranges are all that is checked.
+    if (which != 0 && which != 1)
+        return;
+    QCOMPARE(changedSpecies(factory, s.store->factoryRanges()),
+             which == 1 ? built : QStringList());
+
+    // Every sex and age has to be converted, not just one branch of the species.
+    const QVariantMap tree = which == 0 ? s.store->userRanges() : s.store->factoryRanges();
+    for (const QString& name : b.species) {
+        for (const QString& sex : QStringList{"male", "female", "neuter"}) {
+            for (const QString& age : QStringList{"young", "adult"}) {
+                const QVariantList glucose = at(tree, name, sex, age).value("GLU").toList();
+                QCOMPARE(glucose.value(0).toString(), QStringLiteral("mg/dL"));
+            }
+        }
+    }
+
+    // The same builder gives the other set the same ranges.
+    (s.store.get()->*b.add)(1 - which);
+    for (const QString& name : b.species) {
+        QCOMPARE(s.store->userRanges().value(name).toMap(),
+                 s.store->factoryRanges().value(name).toMap());
     }
 }
 
